Several renderer options have no picture test in the scene tests, so any of them could stop working unnoticed. No case here draws a line in its object's space or with a width multiplier, a sprite tinted by its material's colour or flipped vertically, a sliced sprite with no size set, particles in local space, or a line and a sprite competing for the same pixels. Please cover these with sampled pixels in the style of the existing cases. Existing checks must stay as they are, and the renderers themselves must not change.

The scene tests draw small pictures and sample pixels just inside or just outside the expected shapes. That works well for what they cover, but several public fields of the renderers keep their default values in every case. If drawing ignored one of those fields, the suite would still pass. I want each of them to decide the colour of at least one sampled pixel.

The fields I have in mind are useWorldSpace and widthMultiplier on LineRenderer, flipY on SpriteRenderer, the zero value of its size, the color of a Material, and simulationSpace on ParticleSystem. There is also a gap in ordering. The sorting case compares two squares, while the render module is documented to draw all world renderers in one sorting order. A line against a sprite is the simplest check that the order really is shared between renderer types.

I considered checking the fields through accessors or through worldBounds, but this file is about what a frame looks like, and a stored value says nothing about what is drawn. Sampling pixels is the established method here, and the fixture already provides Sprite, Draw and Pixel. A shared helper for creating lines is tempting, since the setup repeats, but it would mean touching cases that have nothing to do with this gap. I therefore keep the setup inside each case.

For ordering, I give a line and a square equal orders first. The line runs from pixel 20 to pixel 180 and the square covers pixels 50 to 150, so the centre is contested while pixel (170, 100) belongs to the line alone. The square is created second, so it should win the tie. That second pixel matters, because without it a line that was never drawn would look the same as a line that is covered. With order 1 the line must show at the centre, and with order -1 it must be hidden again.

For the material's colour, I choose two tints that are both visible in the product. A sprite colour of (1, 0.5, 0) with a material colour of (0.5, 1, 1) gives (0.5, 0.5, 0). Using the sprite colour alone would give (1, 0.5, 0), and using the material alone would give (0.5, 1, 1), so either mistake is far outside the tolerance of ColorNear. Lowering the material's alpha to 0.5 over a black background then halves the result to (0.25, 0.25, 0). The second step also shows that a change to a shared material reaches the next frame.

The object-space case places the line's object half a unit above the centre while the positions stay on y = 0. In world space the line belongs on row 100, and the object's position must have no effect. With useWorldSpace off, the same positions belong on row 150. Moving the object to y = -0.5 must then take the line to row 50. I leave scale out of this case, because the header does not say whether an object's scale also affects the width of the ink, and I do not want a test to settle that by accident.

For the multiplier I use a tapered line, because a multiplier applied only to the start width or only to the end width would otherwise be easy to miss. The widths of 0.1 and 0.2 units give half widths of about 5.3 pixels at x = 30 and 9.7 pixels at x = 170. With widthMultiplier at 2 these become about 10.6 and 19.4. Pixel (30, 108) is therefore background before and ink after, and so is (170, 114). Pixels (30, 114) and (170, 124) stay background, which bounds the growth from the other side.

The sliced case already has a suitable sprite, so I continue it instead of writing the same JSON a second time. At its present size of 1.6 by 0.5 units, pixel (175, 100) is red and (100, 130) is blue. A zero size should bring back the sprite's own 1 by 1 unit, so the picture covers pixels 50 to 150 in both directions. Then (155, 100) is background and (100, 145) is red. The green strip covers pixels 50 to 75, so (60, 100) is green and (80, 100) is red. A zero size taken literally would draw nothing visible, and these checks would catch that.

The vertical flip needs some care. The flip case beside it samples only along x, and I have not confirmed which way y points inside sprite data, although it probably points up. The new case should not depend on that. I draw a red square with one green quarter on the left, read the upper and lower left pixels, and require that they differ. After setting flipY those two colours must have changed places. The right half must remain red, which shows that the sprite was not mirrored horizontally as well.

Setting flipX in addition then moves the green quarter to the right half. The left pixels both become red, and the right pixels show the vertically flipped arrangement. This covers the combination of the two flips, where a mistake in composing the mirrors would show. The existing flip case already covers mirroring about an off-centre pivot, so I keep the default pivot here.

For particles I draw two systems at once, one per simulation space, on separate rows. Each has no speed and no emission radius, so its burst stays where it is emitted. I position each object before adding the component, so the place of emission does not depend on when the system starts. After the first frame both objects move from x = -0.5 to x = 0.5. The world system must still show at pixel (50, 150) and leave (150, 150) blue, while the local one must have left (50, 50) and appear at (150, 50).

That case relies on no new particles being emitted after the move. The defaults support this: rateOverTime is 0, the burst comes at the start of a cycle, and the cycle lasts one second, while the case runs only two frames of 1/60 second. Lifetimes start at 0.6 seconds, so nothing dies in between. The particles shrink slightly as they age, but I sample at their centres, so this has no effect on the result.

All of this stays inside the test file and uses calls that the fixture or the renderer headers already offer. The sampled points keep at least a couple of pixels of distance from the expected edges, because edges are softened and a pixel's centre lies half a pixel beyond its index. The one value that needs exact blending is the translucent tint, and 0.25 is well within reach of the default tolerance of 0.03.

The expectations come from the documented meaning of the fields, so the cases should pass with the renderers as they are. If one fails, I would look at the renderer before touching the expectation. The checks already in place keep their values, and the sliced case only gains further steps after its last check.

@@ -105,6 +105,27 @@
         eng->Destroy(second->gameObject());
         Draw();
     }
+}
+
+TEST_F(RenderSceneTest, LinesAndSpritesShareOneSortingOrder) {
+    auto* line = eng->CreateGameObject("line")->AddComponent<LineRenderer>();
+    const Vector3 pts[] = {{-0.8f, 0, 0}, {0.8f, 0, 0}};
+    line->SetPositions(pts);
+    line->SetWidth(0.2f, 0.2f);
+    line->colorGradient = Gradient::Solid(RED);
+    Sprite("square", {0, 0}, GREEN);
+    // Equal orders: the square was created later and covers the line, which still shows at pixel
+    // 170, beyond the square's edge at 150.
+    Draw();
+    EXPECT_TRUE(ColorNear(Pixel(100, 100), GREEN));
+    EXPECT_TRUE(ColorNear(Pixel(170, 100), RED));
+    line->sortingOrder = 1;
+    Draw();
+    EXPECT_TRUE(ColorNear(Pixel(100, 100), RED));
+    EXPECT_TRUE(ColorNear(Pixel(100, 130), GREEN));
+    line->sortingOrder = -1;
+    Draw();
+    EXPECT_TRUE(ColorNear(Pixel(100, 100), GREEN));
 }
 
 TEST_F(RenderSceneTest, FadeKeywordAndAmountMakeASpriteTransparent) {
@@ -132,6 +153,21 @@
     }
 }
 
+TEST_F(RenderSceneTest, SpriteColourAndMaterialColourAreMultiplied) {
+    camera->backgroundColor = Color::black();
+    SpriteRenderer* r = Sprite("square", {0, 0}, Color(1.0f, 0.5f, 0.0f));
+    auto m = std::make_shared<Material>("tint");
+    m->color = Color(0.5f, 1.0f, 1.0f);
+    r->SetSharedMaterial(m);
+    Draw();
+    // Neither colour alone gives this result.
+    EXPECT_TRUE(ColorNear(Pixel(100, 100), Color(0.5f, 0.5f, 0.0f)));
+    // The material's alpha counts too: half of the colour above is left over black.
+    m->color.a = 0.5f;
+    Draw();
+    EXPECT_TRUE(ColorNear(Pixel(100, 100), Color(0.25f, 0.25f, 0.0f)));
+}
+
 TEST_F(RenderSceneTest, ARenderersOwnMaterialLeavesTheSharedOneAlone) {
     camera->backgroundColor = Color::black();
     auto shared = std::make_shared<Material>("shared");
@@ -185,6 +221,27 @@
     line->SetEnabled(false);
     Draw();
     EXPECT_TRUE(ColorNear(Pixel(40, 70), BLUE));
+}
+
+TEST_F(RenderSceneTest, ALineInObjectSpaceMovesWithItsObject) {
+    auto* line = eng->CreateGameObject("line")->AddComponent<LineRenderer>();
+    const Vector3 pts[] = {{-0.6f, 0, 0}, {0.6f, 0, 0}};
+    line->SetPositions(pts);
+    line->SetWidth(0.1f, 0.1f);
+    line->colorGradient = Gradient::Solid(RED);
+    line->transform()->SetPosition({0, 0.5f, 0});
+    // In world space, the default, the object's own position has no effect.
+    Draw();
+    EXPECT_TRUE(ColorNear(Pixel(100, 100), RED));
+    EXPECT_TRUE(ColorNear(Pixel(100, 150), BLUE));
+    line->useWorldSpace = false;
+    Draw();
+    EXPECT_TRUE(ColorNear(Pixel(100, 100), BLUE));
+    EXPECT_TRUE(ColorNear(Pixel(100, 150), RED));
+    line->transform()->SetPosition({0, -0.5f, 0});
+    Draw();
+    EXPECT_TRUE(ColorNear(Pixel(100, 150), BLUE));
+    EXPECT_TRUE(ColorNear(Pixel(100, 50), RED));
 }
 
 // Every pixel well inside a thick line is the line's colour: no specks where caps, joins and
@@ -263,6 +320,25 @@
     EXPECT_TRUE(ColorNear(Pixel(100 + 74, 100 + 12), GREEN, 0.1f));
 }
 
+TEST_F(RenderSceneTest, WidthMultiplierScalesBothEndsOfTheLine) {
+    auto* line = eng->CreateGameObject("line")->AddComponent<LineRenderer>();
+    const Vector3 pts[] = {{-0.8f, 0, 0}, {0.8f, 0, 0}};
+    line->SetPositions(pts);
+    // Half the width is about 5.3 pixels at x = 30 and 9.7 at x = 170.
+    line->SetWidth(0.1f, 0.2f);
+    line->colorGradient = Gradient::Solid(RED);
+    Draw();
+    EXPECT_TRUE(ColorNear(Pixel(30, 100 + 8), BLUE));
+    EXPECT_TRUE(ColorNear(Pixel(170, 100 + 14), BLUE));
+    // Doubled, it is about 10.6 and 19.4: both pixels are covered now, and the taper remains.
+    line->widthMultiplier = 2.0f;
+    Draw();
+    EXPECT_TRUE(ColorNear(Pixel(30, 100 + 8), RED));
+    EXPECT_TRUE(ColorNear(Pixel(30, 100 + 14), BLUE));
+    EXPECT_TRUE(ColorNear(Pixel(170, 100 + 14), RED));
+    EXPECT_TRUE(ColorNear(Pixel(170, 100 + 24), BLUE));
+}
+
 TEST_F(RenderSceneTest, DashedLineLeavesGaps) {
     auto* line = eng->CreateGameObject("line")->AddComponent<LineRenderer>();
     const Vector3 pts[] = {{-0.9f, 0, 0}, {0.0f, 0, 0}, {0.9f, 0, 0}};
@@ -341,6 +417,16 @@
     EXPECT_TRUE(ColorNear(Pixel(100 + 85, 100), BLUE));
     EXPECT_TRUE(ColorNear(Pixel(100, 100 + 20), RED));
     EXPECT_TRUE(ColorNear(Pixel(100, 100 + 30), BLUE));
+
+    // A zero size means the sprite's own, 1 x 1 units: pixels 50 to 150 both ways, with the green
+    // strip up to 75.
+    r->size = Vector2::zero();
+    Draw();
+    EXPECT_TRUE(ColorNear(Pixel(100 - 40, 100), GREEN));
+    EXPECT_TRUE(ColorNear(Pixel(100 - 20, 100), RED));
+    EXPECT_TRUE(ColorNear(Pixel(100 + 55, 100), BLUE));
+    EXPECT_TRUE(ColorNear(Pixel(100, 100 + 45), RED));
+    EXPECT_TRUE(ColorNear(Pixel(100, 100 + 55), BLUE));
 }
 
 TEST_F(RenderSceneTest, FlipAndPivotPlaceTheSprite) {
@@ -359,6 +445,31 @@
     Draw();
     EXPECT_TRUE(ColorNear(Pixel(60, 100), GREEN));
     EXPECT_TRUE(ColorNear(Pixel(90, 100), RED));
+}
+
+TEST_F(RenderSceneTest, FlipYSwapsTopAndBottomAndCombinesWithFlipX) {
+    // Red with one green quarter on the left.
+    dir.Write("sprites/quarter.json", R"({"size": [1, 1], "shapes": [
+        {"type": "rect", "size": [1, 1], "fill": "#FF0000"},
+        {"type": "rect", "center": [-0.25, 0.25], "size": [0.5, 0.5], "fill": "#00FF00"}]})");
+    SpriteRenderer* r = Sprite("quarter", {0, 0}, Color::white());
+    Draw();
+    // Compared with each other, so the check does not depend on which way y runs in sprite data.
+    const Color top = Pixel(75, 125), bottom = Pixel(75, 75);
+    ASSERT_FALSE(ColorNear(top, bottom));
+    r->flipY = true;
+    Draw();
+    EXPECT_TRUE(ColorNear(Pixel(75, 125), bottom));
+    EXPECT_TRUE(ColorNear(Pixel(75, 75), top));
+    // The right half stays red: nothing was mirrored sideways.
+    EXPECT_TRUE(ColorNear(Pixel(125, 125), RED));
+    EXPECT_TRUE(ColorNear(Pixel(125, 75), RED));
+    r->flipX = true;
+    Draw();
+    EXPECT_TRUE(ColorNear(Pixel(125, 125), bottom));
+    EXPECT_TRUE(ColorNear(Pixel(125, 75), top));
+    EXPECT_TRUE(ColorNear(Pixel(75, 125), RED));
+    EXPECT_TRUE(ColorNear(Pixel(75, 75), RED));
 }
 
 TEST_F(RenderSceneTest, ScreenshotIsAPngOfTheLastFrame) {
@@ -397,6 +508,34 @@
     Draw();
     EXPECT_TRUE(ps->isPlaying());
     EXPECT_TRUE(ColorNear(Pixel(100, 100), RED));
+}
+
+TEST_F(RenderSceneTest, LocalParticlesFollowTheirObjectAndWorldOnesStay) {
+    auto burst = [&](float y, ParticleSimulationSpace space) {
+        GameObject* go = eng->CreateGameObject("fx");
+        go->transform()->SetPosition({-0.5f, y, 0});
+        auto* ps = go->AddComponent<ParticleSystem>();
+        ps->startSpeed = {0, 0};
+        ps->startSize = {0.3f, 0.3f};
+        ps->shapeRadius = 0;
+        ps->startColor = ps->startColor2 = RED;
+        ps->colorOverLifetime = Gradient::Solid(Color::white());
+        ps->simulationSpace = space;
+        return ps;
+    };
+    ParticleSystem* world = burst(0.5f, ParticleSimulationSpace::World);
+    ParticleSystem* local = burst(-0.5f, ParticleSimulationSpace::Local);
+    Draw();
+    EXPECT_TRUE(ColorNear(Pixel(50, 150), RED));
+    EXPECT_TRUE(ColorNear(Pixel(50, 50), RED));
+    // The only burst of the cycle is out, so what shows after the move are the same particles.
+    world->transform()->SetPosition({0.5f, 0.5f, 0});
+    local->transform()->SetPosition({0.5f, -0.5f, 0});
+    Draw();
+    EXPECT_TRUE(ColorNear(Pixel(50, 150), RED));
+    EXPECT_TRUE(ColorNear(Pixel(150, 150), BLUE));
+    EXPECT_TRUE(ColorNear(Pixel(50, 50), BLUE));
+    EXPECT_TRUE(ColorNear(Pixel(150, 50), RED));
 }
 
 TEST_F(RenderSceneTest, NothingOnScreenWithoutACameraButTheFrameStillRuns) {
